The registry tests ask for dialog filters and file masks by picture class alone. GraphicFilter and GraphicFileMask also accept an optional test on the extension, and nothing here exercises it, so a mistake there would put wrong entries into a file dialog unnoticed. Please cover that option. Dropped extensions should vanish from both the "Tous" entry and their own, with registration order kept. The class limit should still apply, and hidden registrations should stay hidden. Keeping everything or nothing should give the expected extremes, and narrowing a mask must leave the registry and loading by extension untouched.

The registry tests pin down the text of GraphicFilter and the mask of GraphicFileMask quite exactly, but each of those calls passes only a class. Both functions also take a second, optional argument, keepExtension, a predicate that receives an extension without its dot and decides whether it takes part. I want that argument covered with the same exactness, because its result goes straight into a file dialog, where a wrong entry raises no error.

What the present checks establish is a useful baseline. With "bmp", "ico" and "xyz" registered, GraphicFilter for TGraphic gives a "Tous" entry that joins the three masks, followed by one entry per format. If the predicate were ignored, or applied to the single entries but not to the joined mask, that check would still pass, since it supplies no predicate.

The filter text has two parts that must agree, so the first new check drops an extension from the middle. For TGraphic the present call yields "Tous (*.bmp;*.ico;*.xyz)|*.bmp;*.ico;*.xyz|" and then three entries. With a predicate that keeps "xyz" and "bmp", the expected text is "Tous (*.bmp;*.xyz)|*.bmp;*.xyz|Windows bitmaps (*.bmp)|*.bmp|(*.xyz)|*.xyz". Comparing the whole string catches an "ico" left behind in either part, as well as a stray separator where it used to be.

I list "xyz" before "bmp" in that predicate on purpose. The result must follow registration order, so the order in which the test happens to name its extensions has no influence. A second check keeps only "ico", which shows that a single survivor still gets a "Tous" entry in front of its own. The existing check on "XYZ" already shows that shape for a registry with one visible format, so the expectation is consistent with it.

Many of the checks need a predicate of the form "one of these extensions". Writing a lambda at each call would bury the expected text, so I prefer a small helper in the anonymous namespace, KeepOnly, which takes a list and returns a TPicture::TExtensionTest. It compares letter for letter. That is deliberate: if the registry handed over ".ico" instead of "ico", nothing would match and the checks would fail, so the promise about the missing dot is tested without a check of its own.

The class and the predicate are two separate conditions, and a name has to satisfy both. The present lines show that TMetafile gives an empty filter when no metafile class is registered. I repeat that call with a predicate that keeps all three registered extensions and expect an empty string again. The mask for TBitmap, which is "*.bmp;*.xyz" without a predicate, must become "*.xyz" when only "xyz" is kept, and empty when only "ico" is kept, because TIcon does not derive from TBitmap.

Shadowing needs care. After "xyz" is registered for Kind A and "XYZ" for Kind B, the filter shows only Kind B. A predicate that accepts both spellings must not bring Kind A back into the text, so I expect exactly "Tous (*.XYZ)|*.XYZ|Kind B (*.XYZ)|*.XYZ". I avoid a predicate that accepts only the hidden spelling. Whether the predicate or the shadowing is applied first would then decide the answer, and the interface does not settle that order.

Once Kind B is unregistered, Kind A is visible again, and the end of that same test is a good place to confirm that the predicate sees the restored entry. Keeping "xyz" should give "Tous (*.xyz)|*.xyz|Kind A (*.xyz)|*.xyz", with the lower-case spelling and the earlier description, and the mask should be "*.xyz". This ties the option to the current state of the registry rather than to what was registered last.

One class can hold several extensions, and a test with one extension per class could not tell filtering by extension from filtering by class. I therefore add a case that registers "wmf" and "emf" for TMetafile and "oth" for TTestOtherKind, which derives from it. Without a predicate the TMetafile mask is "*.wmf;*.emf;*.oth". Keeping "emf" and "oth" should give "*.emf;*.oth", so one of TMetafile's own extensions goes while the other stays.

The same case covers two smaller edges. Keeping "bmp" and "wmf" while asking for TMetafile must yield only the "wmf" entries, even though "bmp" is registered. Keeping "wmf" and "qqq" for TGraphic must yield "*.wmf", because an extension that no entry holds cannot be conjured up by a predicate that would accept it.

The two extremes deserve a check over several classes. A predicate that always returns true must give the same filter and mask as no predicate, and one that always returns false must give empty strings for both. I compare against the plain call instead of repeating literals, but I first assert that the plain filter is not empty. Otherwise the comparison could succeed with two empty strings and prove nothing. The class name goes into the failure message so that a failing loop pass can be identified.

Finally, a predicate concerns one call only. I register "bmp" and "xyz", ask for a mask that keeps just "bmp", and then check that RegisteredFormats still has two entries, that the plain filter reads as before, and that GraphicExtension still answers "xyz" for TTestBitmapKind. Loading a file named pic.xyz afterwards must still create a TTestBitmapKind, since hiding an extension from a dialog should not make such files unreadable.

I considered putting everything into the existing filter test, but its three registrations cannot express several extensions for one class, and the loading check needs a temporary folder. Short additions go where the existing setup already fits, and separate cases hold the rest. They all use the Registry fixture and register only classes that its TearDown already unregisters, so the fixture needs no change and the next test should again start from an empty registry.

The helper needs std::find, std::move, std::string and std::vector, so I include the matching standard headers directly instead of relying on another header to bring them in. Nothing in the toolkit changes, and the existing checks keep their present expectations. The expected strings come from the documented behaviour of the two functions and from the formats that the present checks already fix.

@@ -1,6 +1,10 @@
 // The picture registry, TPicture, TGraphic's events and icons.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "tests/toolkit/graphics/graphics_helpers.h"
@@ -23,6 +27,14 @@
 class TTestOtherKind : public TMetafile {
   ORVANTA_GRAPHIC_CLASS(TTestOtherKind, TMetafile)
 };
+
+// A keepExtension test that keeps just the listed extensions. They are compared letter for letter, so
+// an extension handed over with its dot would match none of them.
+TPicture::TExtensionTest KeepOnly(std::vector<std::string> kept) {
+  return [kept = std::move(kept)](const std::string& extension) {
+    return std::find(kept.begin(), kept.end(), extension) != kept.end();
+  };
+}
 
 // Every test leaves the process-wide registry as empty as it found it.
 class Registry : public testing::Test {
@@ -50,6 +62,13 @@
   EXPECT_EQ(TPicture::GraphicFilter(TGraphic::StaticClass()),
             "Tous (*.bmp;*.ico;*.xyz)|*.bmp;*.ico;*.xyz|Windows bitmaps (*.bmp)|*.bmp|"
             "Windows icons (*.ico)|*.ico|(*.xyz)|*.xyz");
+  // An extension that keepExtension drops leaves the "Tous" entry and loses its own; the rest stay in
+  // registration order, whatever order the test names them in.
+  EXPECT_EQ(TPicture::GraphicFilter(TGraphic::StaticClass(), KeepOnly({"xyz", "bmp"})),
+            "Tous (*.bmp;*.xyz)|*.bmp;*.xyz|Windows bitmaps (*.bmp)|*.bmp|(*.xyz)|*.xyz");
+  // A single extension left still has the "Tous" entry before its own.
+  EXPECT_EQ(TPicture::GraphicFilter(TGraphic::StaticClass(), KeepOnly({"ico"})),
+            "Tous (*.ico)|*.ico|Windows icons (*.ico)|*.ico");
   // The mask for TBitmap also takes "xyz", because TTestBitmapKind derives from TBitmap; the
   // icon's "ico" is left out.
   EXPECT_EQ(TPicture::GraphicFileMask(TBitmap::StaticClass()), "*.bmp;*.xyz");
@@ -57,6 +76,11 @@
   EXPECT_EQ(TPicture::GraphicExtension(TIcon::StaticClass()), "ico");
   // No registered class is a TMetafile or derives from one, so the filter is empty.
   EXPECT_EQ(TPicture::GraphicFilter(TMetafile::StaticClass()), "");
+  // keepExtension only narrows what the class lets through: keeping an extension of another class
+  // does not bring it in.
+  EXPECT_EQ(TPicture::GraphicFilter(TMetafile::StaticClass(), KeepOnly({"bmp", "ico", "xyz"})), "");
+  EXPECT_EQ(TPicture::GraphicFileMask(TBitmap::StaticClass(), KeepOnly({"xyz"})), "*.xyz");
+  EXPECT_EQ(TPicture::GraphicFileMask(TBitmap::StaticClass(), KeepOnly({"ico"})), "");
   EXPECT_TRUE(TTestBitmapKind::StaticClass()->InheritsFrom(TGraphic::StaticClass()));
   EXPECT_FALSE(TBitmap::StaticClass()->InheritsFrom(TTestBitmapKind::StaticClass()));
 }
@@ -68,6 +92,9 @@
   TPicture::RegisterFileFormat("XYZ", "Kind B", TTestOtherKind::StaticClass());
   EXPECT_EQ(TPicture::FindGraphicClass("Xyz"), TTestOtherKind::StaticClass());
   EXPECT_EQ(TPicture::GraphicFilter(TGraphic::StaticClass()), "Tous (*.XYZ)|*.XYZ|Kind B (*.XYZ)|*.XYZ");
+  // Keeping both spellings does not bring the hidden entry back.
+  EXPECT_EQ(TPicture::GraphicFilter(TGraphic::StaticClass(), KeepOnly({"xyz", "XYZ"})),
+            "Tous (*.XYZ)|*.XYZ|Kind B (*.XYZ)|*.XYZ");
   TPicture::UnregisterGraphicClass(TTestOtherKind::StaticClass());
   // The earlier registration stayed underneath, so removing Kind B brings Kind A back.
   EXPECT_EQ(TPicture::FindGraphicClass("xyz"), TTestBitmapKind::StaticClass());
@@ -75,6 +102,10 @@
   // Of the three registrations, only TTestBitmapKind's remains.
   EXPECT_EQ(TPicture::RegisteredFormats().size(), 1u);
   EXPECT_EQ(TPicture::FindGraphicClass(""), nullptr);
+  // keepExtension now sees the entry that came back, with its own spelling and description.
+  EXPECT_EQ(TPicture::GraphicFilter(TGraphic::StaticClass(), KeepOnly({"xyz"})),
+            "Tous (*.xyz)|*.xyz|Kind A (*.xyz)|*.xyz");
+  EXPECT_EQ(TPicture::GraphicFileMask(TGraphic::StaticClass(), KeepOnly({"xyz"})), "*.xyz");
 }
 
 TEST_F(Registry, LoadFromFilePicksTheClassByExtension) {
@@ -113,6 +144,63 @@
   EXPECT_THROW(picture.LoadFromFile(folder.File("missing.bad")), EFOpenError);
   // Bitmap() still answers after the failed loads, with a width of 0.
   EXPECT_EQ(picture.Bitmap().Width(), 0);
+}
+
+TEST_F(Registry, KeepExtensionChoosesAmongTheExtensionsOfOneClass) {
+  TPicture::RegisterFileFormat("bmp", "Windows bitmaps", TBitmap::StaticClass());
+  TPicture::RegisterFileFormat("wmf", "Metafiles", TMetafile::StaticClass());
+  TPicture::RegisterFileFormat("emf", "Enhanced metafiles", TMetafile::StaticClass());
+  TPicture::RegisterFileFormat("oth", "", TTestOtherKind::StaticClass());
+  EXPECT_EQ(TPicture::GraphicFileMask(TMetafile::StaticClass()), "*.wmf;*.emf;*.oth");
+  // The choice goes by extension, not by class: "wmf" is dropped while "emf", registered for the same
+  // class, stays.
+  EXPECT_EQ(TPicture::GraphicFileMask(TMetafile::StaticClass(), KeepOnly({"emf", "oth"})), "*.emf;*.oth");
+  EXPECT_EQ(TPicture::GraphicFilter(TMetafile::StaticClass(), KeepOnly({"emf", "oth"})),
+            "Tous (*.emf;*.oth)|*.emf;*.oth|Enhanced metafiles (*.emf)|*.emf|(*.oth)|*.oth");
+  // "bmp" is registered and kept, but TBitmap is no TMetafile.
+  EXPECT_EQ(TPicture::GraphicFilter(TMetafile::StaticClass(), KeepOnly({"bmp", "wmf"})),
+            "Tous (*.wmf)|*.wmf|Metafiles (*.wmf)|*.wmf");
+  // An extension that no entry holds adds nothing.
+  EXPECT_EQ(TPicture::GraphicFileMask(TGraphic::StaticClass(), KeepOnly({"wmf", "qqq"})), "*.wmf");
+}
+
+TEST_F(Registry, KeepExtensionMayTakeEverythingOrNothing) {
+  TPicture::RegisterFileFormat("bmp", "Windows bitmaps", TBitmap::StaticClass());
+  TPicture::RegisterFileFormat("ico", "Windows icons", TIcon::StaticClass());
+  TPicture::RegisterFileFormat("xyz", "", TTestBitmapKind::StaticClass());
+  const auto everything = [](const std::string&) { return true; };
+  const auto nothing = [](const std::string&) { return false; };
+  for (TGraphicClass c : {TGraphic::StaticClass(), TBitmap::StaticClass(), TIcon::StaticClass(),
+                          TTestBitmapKind::StaticClass()}) {
+    // Each class has an entry, so the comparisons below are not between two empty texts.
+    EXPECT_NE(TPicture::GraphicFilter(c), "") << c->ClassName;
+    EXPECT_EQ(TPicture::GraphicFilter(c, everything), TPicture::GraphicFilter(c)) << c->ClassName;
+    EXPECT_EQ(TPicture::GraphicFileMask(c, everything), TPicture::GraphicFileMask(c)) << c->ClassName;
+    EXPECT_EQ(TPicture::GraphicFilter(c, nothing), "") << c->ClassName;
+    EXPECT_EQ(TPicture::GraphicFileMask(c, nothing), "") << c->ClassName;
+  }
+}
+
+TEST_F(Registry, KeepExtensionLeavesTheRegistryAsItIs) {
+  TempDir folder;
+  TBitmap bitmap;
+  FillPattern(bitmap, pf24bit, 3, 2);
+  bitmap.SaveToFile(folder.File("pic.xyz"));
+  TPicture::RegisterFileFormat("bmp", "Windows bitmaps", TBitmap::StaticClass());
+  TPicture::RegisterFileFormat("xyz", "", TTestBitmapKind::StaticClass());
+  const std::string before = TPicture::GraphicFilter(TGraphic::StaticClass());
+
+  EXPECT_EQ(TPicture::GraphicFileMask(TGraphic::StaticClass(), KeepOnly({"bmp"})), "*.bmp");
+  // The dropped extension is missing from that one mask alone.
+  EXPECT_EQ(TPicture::RegisteredFormats().size(), 2u);
+  EXPECT_EQ(TPicture::GraphicFilter(TGraphic::StaticClass()), before);
+  EXPECT_EQ(TPicture::GraphicExtension(TTestBitmapKind::StaticClass()), "xyz");
+
+  // A file with the dropped extension still loads with its class.
+  TPicture picture;
+  picture.LoadFromFile(folder.File("pic.xyz"));
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Graphic()->ClassType(), TTestBitmapKind::StaticClass());
 }
 
 TEST(Icon, ImagesAreDrawnWithTheirTransparency) {
